When a track file is found damaged, the set is rebuilt from its named header records alone. Sound rows that no named record covers, such as those of a record that lost its name, vanish without a word in the message.

In a damaged file, keep each unbroken stretch of such rows as a track of its own after the header's tracks, as far as the track table and the store have room. The message should say how many such rows there were, what was kept and what had no room. Damaged ones among them count with the other damaged rows. Files accepted as sound today stay untouched.

The rebuild works record by record. `judge` produces a `Verdict` for each named record, and `soundTracks` copies the rows from `old.firstRow` up to `end` into a fresh `TrackSet`. A row outside every such range is never copied, and because `set` is then overwritten with the result, that row is gone once `keepSoundTracks` returns.

The message does not reveal the loss either. `faults` adds up `listed` and `present` per verdict, and `check.count` only counts rows that `checkRows` has visited, which are rows inside a record's range. The header promises that the result says what was kept and what was dropped, so silently losing sound rows breaks that promise as well as costing the user points.

Such rows arise easily in a damaged header. If a record's name reads as empty, the record gets no verdict while its rows still sit in the body. If its `firstRow` is wrong, it points at other rows and leaves its own uncovered. The worst case is a header with no readable record at all, where every row in the body is uncovered.

I could merely report these rows as dropped, which would be the smaller change. But their times, positions and altitudes can be checked by the same `checkRows`, and a track's points are worth far more to the user than its name. The code already gives a track with an unreadable name a numbered one, so giving nameless rows a numbered track follows the same idea. I therefore keep them and report what was done.

The information needed to find them already exists. `judge` has a local `checked` vector that ends up true for exactly the rows some named record covers. I move it into `RowCheck`, which `checkRows` receives anyway, so the separate parameter goes away. After `judge`, a false entry in `check.checked` means that no named record covers the row. A new `strayRuns` collects each unbroken sequence of such rows and passes it to `checkRows`, so damage among them is counted once, together with the rest.

Timing matters here. `strayRuns` runs only after the early return for a sound file, so uncovered rows alone do not make a file damaged. `keepSoundTracks` still returns an empty text and leaves `set` alone for a file with sound records and no cut-off row. Reporting such files too would put warnings on files that load quietly today, and this need does not justify that.

Each run with at least one sound row becomes one track, placed after the header's tracks so that their slots do not move. I do not try to guess where one lost track ends and the next begins. Two lost neighbours therefore come back as one track, and its distance includes the step between them. Splitting on a jump in time would be a heuristic that could cut a genuine track at a pause.

The new record needs more than rows. It gets a name built from its slot, as renamed tracks do, plus `kDefaultTrackColour`, `firstRow` and `pointCount`. `measureCurrentTrack` supplies the distance and has to run before `trackCount` advances. For the duration I take the span from the first to the last row that has a time. Rows whose cell equals `kNoPointTime` are skipped, since that text stands for a point without a time. The span is clamped to the range of `durationSeconds`, so times running backwards give 0.

I leave `kind` at its default. It marks a track that carries heart rate, and I would have to infer from the cells whether that applies. The cells themselves are copied unchanged, so no heart-rate data is lost, although the option that depends on the flag is probably not offered for a recovered track. Likewise, a shortened header track keeps the duration from its record, because this work concerns only the uncovered rows.

Room has two limits. The table holds `kMaxTracks` records, which `tableFull` tests, and the store holds `kTrackStoreRows` rows. The second can matter even though the rows come from one set, because records with overlapping ranges each get their own copy of the shared rows. A run that does not fit is left out whole, and its sound rows are reported as having no room. Its damaged rows are already in `check.count`, so they are not counted twice.

Take a body of eight whole rows and a cut-off ninth, where "Home" covers the first five and nothing covers the other three. Today the message for `path` is "is damaged: its last row is cut off. Kept: 1 whole track(s). Dropped: the cut-off row.", and the set ends with five rows. With the change the faults read "its last row is cut off, and 3 row(s) belong to no track of its header". The kept list reads "1 whole track(s); 3 row(s) of no track as "Track1"". The new record has `firstRow` 5 and `pointCount` 3, and times of 8:0:0, 8:0:10 and 8:0:20 on one day give a duration of 20.

Now take four sound rows, a cut-off fifth and no named record. Today the answer ends with "Nothing in it could be taken.", although four good points were there. Afterwards `set.rows` holds four rows, so that branch is not taken, and the message lists 4 row(s) of no track as "Track0". If all four rows are damaged, no track is made and the old ending still applies. The caller in `native_files.cpp` stores the returned text as `read.damage`, so it needs no change for the longer message.

Two smaller pieces follow from this. The loop that copies undamaged rows is needed for header tracks and for uncovered runs, so it becomes `copySoundRows`. The comment on `RowCheck::first` should say the first damaged row found, because uncovered rows are checked after the records and a lower row number may turn up later without replacing it.

Tests should pin down both examples, including the record fields and the texts. They should also cover a run with one damaged row among sound ones, a gap between two named tracks, and a full table whose uncovered rows appear under "Dropped". One more should hold a file with sound records, uncovered rows and no cut-off row, and check that the result is empty and the set unchanged. That last test guards the boundary most likely to be broken later.

@@ -2,15 +2,20 @@
  * Checks a track file's header records against the rows its body held and, when any record is
  * unsound, rebuilds the set from what survives. judge walks each named record, caps its listed
  * points by the whole rows the body held, and checks each row once for a bad time, position or
- * altitude, marking damage in a shared RowCheck. soundTracks then copies the surviving tracks and
- * rows into a fresh set and gathers phrases in an Outcome, while faults describes what was wrong.
+ * altitude, marking damage in a shared RowCheck. strayRuns finds the rows that no named record
+ * covers. soundTracks then copies the surviving tracks and rows into a fresh set, gives the stray
+ * runs tracks of their own behind them and gathers phrases in an Outcome, while faults describes
+ * what was wrong.
  * keepSoundTracks joins these into one message, or returns empty and leaves the set untouched when
  * nothing is wrong.
  */
 #include "files/track_file_check.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "form/utf.h"
@@ -37,11 +42,19 @@
     bool nameReadable = true;
 };
 
-// The rows of the tracks whose time, position or altitude is no value.
+// The rows whose time, position or altitude is no value.
 struct RowCheck {
+    std::vector<bool> checked;  // by row of the set; after judge, the rows a named record covers
     std::vector<bool> damaged;  // by row of the set
     std::size_t count = 0;
-    std::string first;  // the first damaged row and what is wrong with it
+    std::string first;  // the first damaged row found and what is wrong with it
+};
+
+// Rows in unbroken sequence that no named record of the header covers.
+struct StrayRun {
+    std::size_t first = 0;
+    std::size_t end = 0;        // one past its last row
+    std::uint64_t damaged = 0;  // those of them whose values are no values
 };
 
 // What keeping the sound tracks kept and dropped, as phrases for the user.
@@ -71,15 +84,14 @@
 }
 
 // Checks the rows from `first` to `end` once; the number of them damaged.
-std::uint64_t checkRows(const TrackSet& set, std::size_t first, std::size_t end, RowCheck& check,
-                        std::vector<bool>& checked) {
+std::uint64_t checkRows(const TrackSet& set, std::size_t first, std::size_t end, RowCheck& check) {
     std::uint64_t damaged = 0;
-    // Rows shared by records whose ranges overlap are tested only once, through `checked`, so
+    // Rows shared by records whose ranges overlap are tested only once, through check.checked, so
     // check.count and check.first count each damaged row once, yet every record still counts the
     // damaged rows inside its own range.
     for (std::size_t r = first; r < end; ++r) {
-        if (!checked[r]) {
-            checked[r] = true;
+        if (!check.checked[r]) {
+            check.checked[r] = true;
             const std::string fault = rowFault(set.rows[r]);
             if (!fault.empty()) {
                 check.damaged[r] = true;
@@ -95,7 +107,7 @@
 
 std::vector<Verdict> judge(const TrackSet& set, std::size_t rows, RowCheck& check) {
     check.damaged.assign(set.rows.size(), false);
-    std::vector<bool> checked(set.rows.size(), false);
+    check.checked.assign(set.rows.size(), false);
     std::vector<Verdict> verdicts;
     for (std::size_t t = 0; t < tracks::kMaxTracks; ++t) {
         const tracks::TrackInfo& info = set.infos[t];
@@ -113,10 +125,32 @@
         // body's rows when rows were left out.
         const std::size_t end =
             std::min<std::size_t>(info.firstRow + verdict.present, set.rows.size());
-        verdict.damaged = checkRows(set, info.firstRow, end, check, checked);
+        verdict.damaged = checkRows(set, info.firstRow, end, check);
         verdicts.push_back(verdict);
     }
     return verdicts;
+}
+
+// The runs of rows that judge left unchecked because no named record covers them. Their rows are
+// checked here, so the damaged ones among them join check.count.
+std::vector<StrayRun> strayRuns(const TrackSet& set, RowCheck& check) {
+    std::vector<StrayRun> runs;
+    std::size_t r = 0;
+    while (r < set.rows.size()) {
+        if (check.checked[r]) {
+            ++r;
+            continue;
+        }
+        StrayRun run{r, r, 0};
+        while (run.end < set.rows.size() && !check.checked[run.end]) {
+            ++run.end;
+        }
+        // The end of the run is settled first, since checkRows marks its rows as checked.
+        run.damaged = checkRows(set, run.first, run.end, check);
+        runs.push_back(run);
+        r = run.end;
+    }
+    return runs;
 }
 
 // A record is sound when all its listed points are present, none is damaged and its name is
@@ -153,9 +187,82 @@
     return verdict.nameReadable ? quoted(info) : "track " + std::to_string(verdict.record + 1);
 }
 
-// Copies the sound tracks and their sound rows into a new set, one after another.
+// Appends the undamaged rows from `first` to `end` to the rows of `kept`.
+void copySoundRows(const TrackSet& set, std::size_t first, std::size_t end, const RowCheck& check,
+                   TrackSet& kept) {
+    for (std::size_t r = first; r < end; ++r) {
+        if (!check.damaged[r]) {
+            kept.rows.push_back(set.rows[r]);
+        }
+    }
+}
+
+// The seconds between the first and the last row from `first` on that have a time; 0 when the
+// last one is not later.
+std::uint32_t secondsOfRows(const std::vector<tracks::TrackRow>& rows, std::size_t first) {
+    std::optional<std::chrono::sys_seconds> start;
+    std::optional<std::chrono::sys_seconds> last;
+    for (std::size_t r = first; r < rows.size(); ++r) {
+        // A point without a time carries a fixed text, which is no moment of the track.
+        if (rows[r][0] == tracks::kNoPointTime) {
+            continue;
+        }
+        const std::optional<std::chrono::sys_seconds> time = tracks::parsePointTime(rows[r][0]);
+        if (!time) {
+            continue;
+        }
+        if (!start) {
+            start = time;
+        }
+        last = time;
+    }
+    if (!start) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(
+        (*last - *start).count(), 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Gives each stray run that has a sound row a track of its own behind the tracks kept so far, as
+// long as the track table and the store have room for it.
+void keepStrays(const TrackSet& set, const std::vector<StrayRun>& strays, const RowCheck& check,
+                TrackSet& kept, Outcome& outcome) {
+    std::uint64_t withoutRoom = 0;
+    for (const StrayRun& run : strays) {
+        const std::uint64_t points = run.end - run.first - run.damaged;
+        if (points == 0) {
+            continue;
+        }
+        // Records whose ranges overlap each got a copy of the rows they share, so the kept rows
+        // can be more than the set held.
+        if (kept.tableFull() ||
+            kept.rows.size() + points > static_cast<std::uint64_t>(tracks::kTrackStoreRows)) {
+            withoutRoom += points;
+            continue;
+        }
+        // Named by its slot, as a track with an unreadable name is.
+        tracks::TrackInfo& info = kept.infos[static_cast<std::size_t>(kept.trackCount)];
+        info.setName("Track" + std::to_string(kept.trackCount));
+        info.colour = tracks::kDefaultTrackColour;
+        info.firstRow = static_cast<std::uint16_t>(kept.rows.size());
+        copySoundRows(set, run.first, run.end, check, kept);
+        info.pointCount = static_cast<std::int32_t>(points);
+        info.durationSeconds = secondsOfRows(kept.rows, info.firstRow);
+        kept.measureCurrentTrack();
+        outcome.kept.push_back(std::to_string(points) + " row(s) of no track as " + quoted(info));
+        ++kept.trackCount;
+    }
+    if (withoutRoom != 0) {
+        outcome.dropped.push_back(std::to_string(withoutRoom) +
+                                  " row(s) of no track for which there is no room");
+    }
+}
+
+// Copies the sound tracks and their sound rows into a new set, one after another, and the stray
+// runs behind them.
 TrackSet soundTracks(const TrackSet& set, const std::vector<Verdict>& verdicts,
-                     const RowCheck& check, Outcome& outcome) {
+                     const std::vector<StrayRun>& strays, const RowCheck& check,
+                     Outcome& outcome) {
     TrackSet kept;
     // Left-out counts from the read carry over, so their notice survives the rebuild.
     kept.leftOut = set.leftOut;
@@ -181,11 +288,7 @@
         info.firstRow = static_cast<std::uint16_t>(kept.rows.size());
         const std::size_t end =
             std::min<std::size_t>(old.firstRow + verdict.present, set.rows.size());
-        for (std::size_t r = old.firstRow; r < end; ++r) {
-            if (!check.damaged[r]) {
-                kept.rows.push_back(set.rows[r]);
-            }
-        }
+        copySoundRows(set, old.firstRow, end, check, kept);
         info.pointCount = static_cast<std::int32_t>(kept.rows.size() - info.firstRow);
         if (!verdict.nameReadable) {
             // The new name is numbered by the kept slot: the third kept track, at index 2, becomes
@@ -218,7 +321,9 @@
                                   " track(s) whose every point is damaged (" +
                                   someNames(allDamaged) + ")");
     }
-    // Every damaged row found is counted here, including those of records that were dropped whole.
+    keepStrays(set, strays, check, kept, outcome);
+    // Every damaged row found is counted here, including those of records that were dropped whole
+    // and those no record covers.
     if (check.count != 0) {
         outcome.dropped.push_back(std::to_string(check.count) + " damaged row(s)");
     }
@@ -226,10 +331,12 @@
 }
 
 // What is wrong with the file, as phrases.
-std::vector<std::string> faults(const std::vector<Verdict>& verdicts, const TrackFileBody& body,
+std::vector<std::string> faults(const std::vector<Verdict>& verdicts,
+                                const std::vector<StrayRun>& strays, const TrackFileBody& body,
                                 const RowCheck& check) {
     std::vector<std::string> found;
-    // Phrases come in a fixed order: cut-off row, missing points, damaged rows, unreadable names.
+    // Phrases come in a fixed order: cut-off row, missing points, stray rows, damaged rows,
+    // unreadable names.
     if (body.rowCutOff) {
         found.push_back("its last row is cut off");
     }
@@ -247,6 +354,13 @@
         found.push_back("its tracks give " + std::to_string(listed) + " points of which it holds " +
                         std::to_string(present));
     }
+    std::size_t stray = 0;
+    for (const StrayRun& run : strays) {
+        stray += run.end - run.first;
+    }
+    if (stray != 0) {
+        found.push_back(std::to_string(stray) + " row(s) belong to no track of its header");
+    }
     if (check.count != 0) {
         found.push_back(std::to_string(check.count) +
                         " row(s) hold a time, position or altitude that is no value (" +
@@ -269,11 +383,14 @@
     if (!body.rowCutOff && std::all_of(verdicts.begin(), verdicts.end(), sound)) {
         return {};
     }
+    // Stray rows are looked for only in a file already known to be damaged: on their own they do
+    // not make it so.
+    const std::vector<StrayRun> strays = strayRuns(set, check);
     Outcome outcome;
     // The set is replaced before the message is built, so on return it holds only the kept tracks.
-    set = soundTracks(set, verdicts, check, outcome);
+    set = soundTracks(set, verdicts, strays, check, outcome);
     std::string message =
-        path + " is damaged: " + joined(faults(verdicts, body, check), ", and ") + ".";
+        path + " is damaged: " + joined(faults(verdicts, strays, body, check), ", and ") + ".";
     // When no row survived, only what was wrong is told, with no kept or dropped list.
     if (set.rows.empty()) {
         return message + " Nothing in it could be taken.";
